The alert box tests leave most of the text wrapping unchecked. The wrapping test uses one repeated word and reads only the start of each row, so a word lost at a line's end would pass. The ten-line limit and the cutting of words longer than a line have no case, and the path limit is tried for an 80-column screen only. Cover these promises, including for narrower screens. Also check that the boxes in the geometry, wrapping and path tests show the text, path and buttons their layout describes, and that a tall box restores the screen.

The comment on wrapAlertText makes three promises: lines are cut at spaces, a word too long for a line is cut at the line's end, and what is left after 10 lines is dropped. AlertLayout adds that its width is even and that height() counts the frame. The tests touch only a part of this, and mostly through side effects on the screen.

The weakest case is the one with 200 characters. Its text is "wordsword " twenty times, and for each of the three rows it compares only the first ten characters with "wordsword ". Suppose the wrapping lost the seventh word at the end of the first row. The remaining 19 words would still fill three rows, each row would still begin with "wordsword ", and the test would pass.

The cause is that identical words cannot tell which of them is missing. I want words that differ, so numberedWords builds "word0 word1 word2" and so on. With 24 of them the text has 157 characters: ten words of five characters, fourteen of six, and 23 spaces. If one word is lost or doubled, the rejoined text no longer equals the input.

Rejoining needs some care, because the declaration of wrapAlertText does not say whether a line keeps the space at which it was cut. The joined helper therefore trims each line and puts the separator back itself. The check then holds for either treatment of the space, while a missing word or a word split in two still fails. I compare with EXPECT_STREQ on data(), as the path test already does, because the comparison operators of Westring ignore case.

I call wrapAlertText directly for this and do not go through a box. It takes the screen width as a parameter, so 40, 60 and 80 columns can be tried without changing the real console. A 157-character text needs more than one line at all three widths. I bound the length of each line by the screen width minus two, which is what the frame leaves. I do not assert a tighter margin, because no declaration states one for the text.

The overlong word needs a different check. A word of 100 letters that run through the alphabet has no space to cut at, so joining the pieces with an empty separator must give the word back. Cutting at the line's end also means that every piece but the last is equally long, and that the last is no longer than the others. Both statements follow from the promise without naming the line length. The same word then goes into a real box on the 80-column screen.

The ten-line limit deserves a boundary test, not just one very long text. Two words of 40 characters with a space between them take 81 cells, so they cannot share a line on an 80-column screen, and each word becomes a line of its own. Nine words must therefore give nine lines and ten words ten lines, while eleven words must still give ten. The heights are 13, 14 and 14, by the same four extra rows that the 200-character test already counts.

That test also pins which words survive. For eleven words the joined lines must equal the first 409 characters of the text, which are ten words of 40 characters and nine spaces. An implementation that kept the last ten words, or stopped one line early, would fail. At present neither mistake would be noticed, because the longest wrapped text in the geometry tests has three rows.

The layout tests build an AlertLayout as a temporary and hand it straight to AlertDialog, so the layout is gone before anything can be compared with it. I keep the layout in a variable and pass both to expectShown. That helper checks that the box lies within 80 by 25 cells, that its outer height is layout.height(), and that the width is even and fits inside the frame. It then compares each line and the caption with the row where it must stand, and looks for a button on the last inner row.

I considered a helper that builds the box and checks it in one step. Win deletes its copy constructor, so such a function could return a box only straight from the return expression, with no room to run checks on it first. A separate checking function is simpler, and each test still shows which button set and colour it uses. The literal rows in the existing tests stay, because they pin the exact centring, which expectShown removes by trimming.

The box with empty text needs thought, since layout.lines may hold one empty line or none at all. In the first case the caption is read from inner row 1, in the second from row 0. Both rows are blank when text and path are empty, so the comparison holds either way. The buttons are looked up from innerHeight() and not from the number of lines, so they are found in both cases too.

The path test states its limit as eight columns less than the screen but tries only 80. I run it for 40, 60 and 80 columns. At 40 columns the limit is 32, so "/start/" with 25 x's must stay whole, and one x more must come back as 32 characters with a width of 32. Today only the 72-column result is checked, so a fixed limit of 72 would pass. I also add a path one character below the limit: 31 characters must still give a width of 32, which pins the rounding to an even number. I leave out screens wider than 80 columns, because the tests give no evidence for them.

Restoring the screen is checked today only for a one-line question with a single button. A box of ten lines with the six buttons of OverwriteMany covers far more cells, so I open one with 300 numbered words. Those words run to more than 2000 characters, which is well beyond ten lines. Enter must still answer Answer::Yes, and afterwards screen() must equal the cells saved at the start.

What remains is small. The file comment should mention the comparison of box and layout and the direct calls to wrapAlertText, and the file now uses std::to_wstring and std::vector by name, so it should include their headers. All expectations rest on the declared behaviour or on values that the present tests already fix, and no present check is dropped. If one of the new cases fails, the fault lies probably in the wrapping or the layout, and the case should not be loosened to hide it.

@@ -2,10 +2,14 @@
  * Checks alert() and the AlertDialog it draws. The tests cover how keys, clicks and a pending
  * program end become Answer values for each AlertButtons set, and how AlertLayout sizes and places
  * the box on an 80-column screen. Answer tests queue input through UiTest before alert runs its
- * own loop over the queue. Layout tests build AlertDialog directly and read its cells with inside
- * and attrInside.
+ * own loop over the queue. Layout tests build AlertDialog directly, read its cells with inside and
+ * attrInside, and compare the box with its AlertLayout through expectShown. Wrapping tests call
+ * wrapAlertText itself, for narrower screens too.
  */
 #include "ui/alert.h"
+
+#include <string>
+#include <vector>
 
 #include "options/colours.h"
 #include "support/end_request.h"
@@ -21,7 +25,51 @@
     queueKeys(keys);
     return alert(L"Question", L"/some/path", buttons);
   }
+
+  // A row of the interior without the spaces that centre it.
+  static Westring shownRow(const AlertDialog& box, int row) {
+    return trim(Westring(inside(box, 0, row, box.innerWidth()).c_str()));
+  }
+
+  // The box lies on the screen and shows what its layout says: the lines, the caption below them
+  // and the buttons on the last row.
+  static void expectShown(const AlertDialog& box, const AlertLayout& layout) {
+    EXPECT_GE(box.left(), 0);
+    EXPECT_LE(box.right(), 79);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LE(box.bottom(), 24);
+    EXPECT_EQ(box.bottom() - box.top() + 1, layout.height());
+    EXPECT_EQ(layout.width % 2, 0);
+    EXPECT_LE(layout.width, box.innerWidth());
+    int row = 0;
+    for (const Westring& line : layout.lines) {
+      EXPECT_STREQ(shownRow(box, row).data(), trim(line).data()) << "line " << row;
+      ++row;
+    }
+    EXPECT_STREQ(shownRow(box, row).data(), trim(layout.caption).data());
+    EXPECT_EQ(shownRow(box, box.innerHeight() - 1).find(L'['), 0);
+  }
 };
+
+// "word0 word1 word2": the words differ, so a lost or doubled one shows.
+Westring numberedWords(int count) {
+  Westring text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += L' ';
+    text += (L"word" + std::to_wstring(i)).c_str();
+  }
+  return text;
+}
+
+// The lines as one text again, whether or not they kept the space they were cut at.
+Westring joined(const std::vector<Westring>& lines, const wchar_t* between) {
+  Westring text;
+  for (const Westring& line : lines) {
+    if (!text.empty()) text += between;
+    text += trim(line);
+  }
+  return text;
+}
 
 constexpr Key::Code AltO{0x10018}, AltS{0x1001F}, AltA{0x1001E}, AltE{0x10012}, AltR{0x10013};
 
@@ -121,6 +169,10 @@
   const std::vector<Cell> before = screen();
   answerTo({Key::Enter}, AlertButtons::Ok);
   EXPECT_EQ(screen(), before);
+  // The same for a box of ten lines and six buttons, which covers far more of them.
+  queueKey(Key::Enter);
+  EXPECT_EQ(alert(numberedWords(300), L"/some/path", AlertButtons::OverwriteMany), Answer::Yes);
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(AlertTest, TheBoxIsAsWideAsItsRowOfButtonsAtLeast) {
@@ -136,7 +188,9 @@
   // 6 + 2 + 2 = 12. The five rows hold the text line, the path row and the buttons within the
   // frame. The top is (25 - 5) / 3 = 6, a third of the spare rows.
   for (const auto& set : sets) {
-    AlertDialog box(AlertLayout(L"Hi", L"", set.buttons, 80), set.buttons, AlertColour::Message);
+    const AlertLayout layout(L"Hi", L"", set.buttons, 80);
+    AlertDialog box(layout, set.buttons, AlertColour::Message);
+    expectShown(box, layout);
     EXPECT_EQ(box.right() - box.left() + 1, set.outerWidth);
     EXPECT_EQ(box.bottom() - box.top() + 1, 5);
     EXPECT_EQ(box.top(), (25 - 5) / 3);
@@ -144,8 +198,9 @@
 }
 
 TEST_F(AlertTest, LinesThenThePathThenTheButtons) {
-  AlertDialog box(AlertLayout(L"File already exists", L"/home/x", AlertButtons::OkCancel, 80),
-                  AlertButtons::OkCancel, AlertColour::Message);
+  const AlertLayout layout(L"File already exists", L"/home/x", AlertButtons::OkCancel, 80);
+  AlertDialog box(layout, AlertButtons::OkCancel, AlertColour::Message);
+  expectShown(box, layout);
   // The 19-character line centred in 22 columns leaves 3 spaces, 1 before and 2 after, so the odd
   // space goes to the right.
   EXPECT_EQ(inside(box, 0, 0, 22), L" File already exists  ");
@@ -154,8 +209,9 @@
 }
 
 TEST_F(AlertTest, TheSixButtonsKeepTheirGapsOfTwo) {
-  AlertDialog box(AlertLayout(L"Overwrite?", L"", AlertButtons::OverwriteMany, 80),
-                  AlertButtons::OverwriteMany, AlertColour::Message);
+  const AlertLayout layout(L"Overwrite?", L"", AlertButtons::OverwriteMany, 80);
+  AlertDialog box(layout, AlertButtons::OverwriteMany, AlertColour::Message);
+  expectShown(box, layout);
   // With six buttons the margins shrink to one column while the gaps stay at two.
   EXPECT_EQ(inside(box, 0, 2, 64),
             L" [ OK ]  [ Cancel ]  [ Skip ]  [ All ]  [ None ]  [ All Older ] ");
@@ -175,8 +231,9 @@
   // Twenty ten-character words make 200 characters, which wrap only at spaces into 3 rows. The
   // height is those 3 rows plus the path row, the button row and the frame.
   for (int i = 0; i < 20; ++i) text += L"wordsword ";
-  AlertDialog box(AlertLayout(text, L"", AlertButtons::Ok, 80), AlertButtons::Ok,
-                  AlertColour::Message);
+  const AlertLayout layout(text, L"", AlertButtons::Ok, 80);
+  AlertDialog box(layout, AlertButtons::Ok, AlertColour::Message);
+  expectShown(box, layout);
   EXPECT_GE(box.left(), 0);
   EXPECT_LE(box.right(), 79);
   EXPECT_EQ(box.bottom() - box.top() + 1, 3 + 4);
@@ -188,15 +245,72 @@
   }
 }
 
+TEST_F(AlertTest, EveryWordSurvivesTheWrapping) {
+  // 157 characters, more than one line on each of these screens and fewer than ten.
+  const Westring text = numberedWords(24);
+  for (int screenWidth : {40, 60, 80}) {
+    const std::vector<Westring> lines = wrapAlertText(text, screenWidth);
+    EXPECT_GT(lines.size(), 1u) << screenWidth;
+    // The frame takes two columns of the screen.
+    for (const Westring& line : lines) EXPECT_LE(line.length(), screenWidth - 2) << screenWidth;
+    EXPECT_STREQ(joined(lines, L" ").data(), text.data()) << screenWidth;
+  }
+}
+
+TEST_F(AlertTest, AWordLongerThanALineIsCutAtTheLinesEnd) {
+  Westring word;
+  for (int i = 0; i < 100; ++i) word += static_cast<wchar_t>(L'a' + i % 26);
+  for (int screenWidth : {40, 60, 80}) {
+    const std::vector<Westring> lines = wrapAlertText(word, screenWidth);
+    ASSERT_GT(lines.size(), 1u) << screenWidth;
+    const int full = lines[0].length();
+    EXPECT_LE(full, screenWidth - 2);
+    // Only the last piece may be shorter than a full line.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].length(), full) << i;
+    EXPECT_LE(lines.back().length(), full);
+    EXPECT_STREQ(joined(lines, L"").data(), word.data()) << screenWidth;
+  }
+  const AlertLayout layout(word, L"", AlertButtons::Ok, 80);
+  AlertDialog box(layout, AlertButtons::Ok, AlertColour::Message);
+  expectShown(box, layout);
+}
+
+TEST_F(AlertTest, TheTenthLineIsTheLastOne) {
+  for (int words : {9, 10, 11}) {
+    // Two words of 40 characters need 81 columns, so each word is a line of its own.
+    Westring text;
+    for (int i = 0; i < words; ++i) {
+      if (i > 0) text += L' ';
+      text += Westring(static_cast<wchar_t>(L'a' + i), 40);
+    }
+    const AlertLayout layout(text, L"/home/x", AlertButtons::Ok, 80);
+    const int shown = words < 10 ? words : 10;
+    EXPECT_EQ(static_cast<int>(layout.lines.size()), shown) << words;
+    EXPECT_EQ(layout.height(), shown + 4) << words;
+    // The first words stay, with a space between each two.
+    EXPECT_STREQ(joined(layout.lines, L" ").data(), left(text, shown * 41 - 1).data()) << words;
+    AlertDialog box(layout, AlertButtons::Ok, AlertColour::Message);
+    expectShown(box, layout);
+  }
+}
+
 TEST_F(AlertTest, APathStaysWholeUpToEightColumnsLessThanTheScreen) {
   const Westring start = L"/start/";
-  // The limit is 80 - 8 = 72 columns. Seven for "/start/" plus 65 x's make a path that fits whole,
-  // and one x more is shortened back to 72.
-  const Westring whole = start + Westring(L'x', 72 - start.length());
-  EXPECT_STREQ(AlertLayout(L"Hi", whole, AlertButtons::Ok, 80).caption.data(), whole.data());
-  const AlertLayout longer(L"Hi", whole + L"x", AlertButtons::Ok, 80);
-  EXPECT_EQ(longer.caption.length(), 72);
-  EXPECT_EQ(longer.width, 72);
+  for (int screenWidth : {40, 60, 80}) {
+    // On 80 columns the limit is 72: seven for "/start/" plus 65 x's make a path that fits whole,
+    // and one x more is shortened back to 72.
+    const int limit = screenWidth - 8;
+    const Westring whole = start + Westring(L'x', limit - start.length());
+    EXPECT_STREQ(AlertLayout(L"Hi", whole, AlertButtons::Ok, screenWidth).caption.data(),
+                 whole.data());
+    const AlertLayout longer(L"Hi", whole + L"x", AlertButtons::Ok, screenWidth);
+    EXPECT_EQ(longer.caption.length(), limit);
+    EXPECT_EQ(longer.width, limit);
+    // One x less makes an odd length, and the width goes up to the next even number.
+    const AlertLayout odd(L"Hi", dropRight(whole, 1), AlertButtons::Ok, screenWidth);
+    EXPECT_EQ(odd.caption.length(), limit - 1);
+    EXPECT_EQ(odd.width, limit);
+  }
 }
 
 TEST_F(AlertTest, ALongPathIsShortened) {
@@ -204,8 +318,9 @@
   // The path has 6 + 30 × 10 = 306 characters; it is shortened after the first component with
   // "..." while the end stays.
   for (int i = 0; i < 30; ++i) path += L"/component";
-  AlertDialog box(AlertLayout(L"Hi", path, AlertButtons::Ok, 80), AlertButtons::Ok,
-                  AlertColour::Message);
+  const AlertLayout layout(L"Hi", path, AlertButtons::Ok, 80);
+  AlertDialog box(layout, AlertButtons::Ok, AlertColour::Message);
+  expectShown(box, layout);
   EXPECT_LE(box.right(), 79);
   const std::wstring shown = inside(box, 0, 1, box.innerWidth());
   EXPECT_NE(shown.find(L"/start/..."), std::wstring::npos);
@@ -213,8 +328,9 @@
 }
 
 TEST_F(AlertTest, OneLineOnScreenForEveryBoxEvenWithoutText) {
-  AlertDialog box(AlertLayout(L"", L"", AlertButtons::Ok, 80), AlertButtons::Ok,
-                  AlertColour::Message);
+  const AlertLayout layout(L"", L"", AlertButtons::Ok, 80);
+  AlertDialog box(layout, AlertButtons::Ok, AlertColour::Message);
+  expectShown(box, layout);
   // The button row stays on inner row 2 even with no text, two columns in.
   EXPECT_EQ(inside(box, 2, 2, 6), L"[ OK ]");
 }
